The idempotency tests repeat a keyed create only straight after the first one. A server could lose the kept reply early and still pass, and the client's retry would then store a second record. Please pin down that the first reply still comes back, byte for byte and marked as a replay, in these situations: after the same key was refused with another body, after another account used the same key, shortly before the key is a day old, and after a server restart. No extra record may be stored in any of these cases. The existing checks must keep their strength.

The present tests establish that an immediate repeat is answered from the kept reply: status 201, the same body bytes and `Idempotency-Replayed` set to `true`. That is the easy case, because nothing happens between the create and the repeat. A real retry can come later, after a refused request, after other traffic or after the server has gone down and come back. If the kept reply is lost in that interval, the retry becomes a fresh create, which is the duplicate that the key is meant to prevent.

The conflict case shows the gap well. After the 409 the test only checks that the row count is unchanged, and then it moves on to requests without a key. Take a server that refuses the changed body but drops the stored key while doing so. With one row stored, it returns 409, the count is still 1, and the present lines accept it. If the original body goes out once more under that key, such a server stores a second row and sends no replay header. The new lines catch that, because they expect the first reply again and an unchanged count.

This extra request is safe for the rest of that test. A replay stores nothing, so the final expectation of `rows + 2` still holds: one row from the keyed create and two from the creates without a key. I put the request before the creates without a key, so that the row count compared right after it is still the one taken after the first create.

`keysBelongToTheirUser` has a similar hole. It checks that Ben gets his own record and no replay, but it never goes back to Ana. A store with room for one reply per key string could let Ben's request overwrite Ana's entry, and both present checks would pass. Ana's repeat would then come back as a new record with another id. Sending her request once more and comparing it with `forAna` covers this, and her row count must still be 1.

The lifetime is checked only from the far side. The test for an expired key expects no replay header and two rows, and a server that forgets keys after an hour would satisfy that as well. I therefore want the near side too: a key aged by a day less one minute, which is 86,340,000 ms, must still replay and leave one row. Under the one-hour server the repeat would create a second row, so the new test would fail while the present one passes.

I choose a minute of margin rather than a second because real time also passes between the create and the repeat, and a slow machine could use up a single second. The margin still leaves the lower bound close to a day. I do not test the exact boundary, because whether a key of exactly one day still counts is not something these checks settle, and a test that depends on it would be fragile. The ageing is done with an `UPDATE` on `created_at` through `m_scratch.exec`, since the harness offers that direct connection for arranging what HTTP cannot.

The restart case needs a `ServerProcess` of its own, so that stopping it does not disturb the server shared by the other tests. It runs on the same scratch database. `stop()` sends SIGTERM and waits, and the next `start()` lets the system pick a port, so the client has to be pointed at the new `apiUrl()`. The access token should remain valid because the account lives in the database, and the reply should remain because the keys are stored in the `idempotency_keys` table. A server that kept replies in memory only would fail here with a different body.

All these cases need the same three checks, and so does the existing repeat test. I could copy them each time, but it would be easy to leave out the header or the body comparison in one place. A helper function returning `bool` would hide which part differs. A macro in the manner of `EXPECT_STATUS` fits better: it returns from the test function on failure, reports the line of the call and keeps the detail that `QCOMPARE` prints. I name it `EXPECT_REPLAY`.

The macro binds its first argument to a reference once, so a whole `send` call can be passed without being sent several times. The existing repeat test can use it with no loss, since it runs the same three checks in the same order. The remark about raw bytes moves to the macro, because that is where the comparison now takes place.

What the tests should pin down is the combination of replay and row count. The header alone would not show a row stored by mistake, and the count alone would not show a different reply. Each new case therefore checks both. The work log body is enough for the lifetime and restart cases, since these probably depend on the key store rather than on the route, while the conflict case runs for every route in `kCreates` because it sits in the data-driven test.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 using namespace harness;
+
+// Fails the current test function unless `reply` is the kept copy of `first`. The raw bytes are
+// compared, so a new record id or even another field order would fail.
+#define EXPECT_REPLAY(reply, first)                                                                    \
+    do {                                                                                               \
+        const Reply &again_ = (reply);                                                                 \
+        EXPECT_STATUS(again_, 201);                                                                    \
+        QCOMPARE(again_.body, (first).body);                                                           \
+        QCOMPARE(again_.header("Idempotency-Replayed"), QByteArray("true"));                           \
+    } while (false)
 
 namespace {
 
@@ -134,10 +144,7 @@
 
         const Reply again = client().send("POST", QLatin1String(create.path), bodyOf(create), user.accessToken,
                                           "application/json", keyed(key));
-        EXPECT_STATUS(again, 201);
-        // Compares the raw bytes, so a new record id or even another field order would fail.
-        QCOMPARE(again.body, first.body);
-        QCOMPARE(again.header("Idempotency-Replayed"), QByteArray("true"));
+        EXPECT_REPLAY(again, first);
         QCOMPARE(rowsOf(QLatin1String(create.table), user.id), rows);
         // A ticket's mail went out the first time only.
         QTest::qWait(200);
@@ -158,6 +165,11 @@
         EXPECT_STATUS(other, 409);
         QCOMPARE(rowsOf(QLatin1String(create.table), user.id), rows);
 
+        // The refusal leaves the kept reply alone: the first body still gets it.
+        EXPECT_REPLAY(client().send("POST", QLatin1String(create.path), bodyOf(create), user.accessToken, "application/json", keyed(key)),
+                      first);
+        QCOMPARE(rowsOf(QLatin1String(create.table), user.id), rows);
+
         // Without a key every request is a create of its own, as before.
         EXPECT_STATUS(client().send("POST", QLatin1String(create.path), bodyOf(create), user.accessToken), 201);
         EXPECT_STATUS(client().send("POST", QLatin1String(create.path), bodyOf(create), user.accessToken), 201);
@@ -182,6 +194,10 @@
         // A reply handed over from Ana's account would carry her record id.
         QVERIFY(forAna.json()["id"] != forBen.json()["id"]);
         QCOMPARE(rowsOf(QStringLiteral("work_logs"), ben.id), 1);
+        // Ben's use of the key has not displaced Ana's reply.
+        EXPECT_REPLAY(client().send("POST", QLatin1String(create.path), bodyOf(create), ana.accessToken, "application/json", keyed(key)),
+                      forAna);
+        QCOMPARE(rowsOf(QStringLiteral("work_logs"), ana.id), 1);
     }
 
     void aMalformedKeyIsRefused_data()
@@ -260,6 +276,41 @@
         QVERIFY(later.header("Idempotency-Replayed").isEmpty());
         // Only the key runs out; the record it created stays, so the second create makes two.
         QCOMPARE(rowsOf(QStringLiteral("work_logs"), user.id), 2);
+    }
+
+    // The other side of the limit: until the day is over the key still gets the first reply.
+    void aKeyYoungerThanADayStillReplays()
+    {
+        const Account user = registerAccount(client(), QStringLiteral("idem-young"));
+        const QByteArray key = freshKey();
+        const QByteArray body = bodyOf(kCreates[0]);
+        const Reply first = client().send("POST", QStringLiteral("/work-logs"), body, user.accessToken, "application/json", keyed(key));
+        EXPECT_STATUS(first, 201);
+        // One minute less than a day, so that a slow run does not cross the limit by itself.
+        QVERIFY(m_scratch.exec(QStringLiteral("UPDATE idempotency_keys SET created_at = created_at - ? WHERE user_id = ?"),
+                               {qint64((24 * 3600 - 60) * 1000), user.id}));
+        EXPECT_REPLAY(client().send("POST", QStringLiteral("/work-logs"), body, user.accessToken, "application/json", keyed(key)), first);
+        QCOMPARE(rowsOf(QStringLiteral("work_logs"), user.id), 1);
+    }
+
+    // A reply lost because the server went down is still there when it comes back.
+    void aKeptReplySurvivesARestart()
+    {
+        // A process of its own, so the restart touches no other test.
+        ServerProcess own;
+        QString error;
+        QVERIFY2(own.start(serverArguments(m_scratch), &error), qPrintable(error));
+        Client ownClient(own.apiUrl());
+        const Account user = registerAccount(ownClient, QStringLiteral("idem-restart"));
+        const QByteArray key = freshKey();
+        const QByteArray body = bodyOf(kCreates[0]);
+        const Reply first = ownClient.send("POST", QStringLiteral("/work-logs"), body, user.accessToken, "application/json", keyed(key));
+        EXPECT_STATUS(first, 201);
+        own.stop();
+        QVERIFY2(own.start(serverArguments(m_scratch), &error), qPrintable(error));
+        ownClient.setBase(own.apiUrl());
+        EXPECT_REPLAY(ownClient.send("POST", QStringLiteral("/work-logs"), body, user.accessToken, "application/json", keyed(key)), first);
+        QCOMPARE(rowsOf(QStringLiteral("work_logs"), user.id), 1);
     }
 
     // The same save sent on several connections at once (a client that gave up waiting and sent
